`ReadyReports::outline` is meant for checking any template's layout without rendering it, but it loses or garbles some items. Horizontal and vertical lines, and boxes thinner than a character, can be missing from the sketch even though they lie inside the band. From the 53rd item of a band on, letters repeat, so the sketch no longer says which item is which. Lines, rectangles and images are listed like empty texts. A title, band name or item text containing something like `%1` scrambles its line. Please make these cases come out correctly, and keep the outline of ordinary text layouts as it is.

`outline` is the way to look at a template without rendering it, and the dump program prints it for every ready template. A picture used for checking has to be trustworthy: if an item is absent from the sketch, I conclude that it is absent from the layout. The present code breaks that trust in four ways, and all of them sit in the sketch and in the lists around it.

The first cause is the sampling. The loop takes the centre of every 2 mm character and asks whether the item's rectangle covers it, with a half-open test on both axes. A rectangle of height 0 can never pass, because `centre.y() < g.top()` or `centre.y() >= g.bottom()` is true for every value when top and bottom are equal. A box with some thickness, but less than 2 mm, passes or fails depending on where it happens to fall between two centres.

In the report model a line runs from the top left to the bottom right of its geometry, so a horizontal rule is exactly such a rectangle of height 0. Take a rule at (0, 10), 190 mm wide, in a band 12 mm high on a printable width of 190 mm. The grid has 6 rows and 95 columns, and the row centres are at 1, 3, 5, 7, 9 and 11 mm. The first five are above 10, and the last one is below the bottom edge at 10, so today the rule leaves no mark at all.

I want to keep the centre rule where it works, because it gives neighbouring cells a clean border: two items that meet at an edge share no character. So `spanOf` first looks for the characters whose centres lie in the half-open range, with the same comparisons as now. Only when there are none does it fall back to the one character that holds the middle of the range. For the rule above, the columns give the span 0 to 95 as before, the rows find no centre, and the middle at 10 mm falls in row 5. The rule then shows as a full row of its letter.

Treating the two axes separately matters here. If I only marked a single character for an item that covers no centre, a rule 190 mm long would shrink to one dot. With one span per axis, only the thin direction falls back and the long direction keeps its real extent. The alternative of making `Scale` finer would only shrink the gap, would still miss a height of 0, and would change every existing sketch.

The far edge needs care. A rule along the bottom of a band 10 mm high lies at exactly 10, and 10 divided by 2 is 5, one past the last of the 5 rows. `placeOf` therefore counts a position on the far edge to the last character, with 0.01 mm of tolerance for rounding in the geometry. Positions that really lie outside the grid return -1 and give an empty span, so an item placed beside its band is not pulled into the picture. It still appears in the list with its coordinates.

A line can also be stored with its end above or to the left of its start, which gives the rectangle a negative size. I normalise the geometry before taking the spans, so the direction makes no difference to the sketch. The list keeps printing the raw numbers, because there the sign is information. A slanting line still shows as the block of its bounding box, as it does today; drawing its slope is a separate wish and not needed to make it visible.

The second cause is `markOf`. It gives 'a' to 'z', then 'A' to 'Z', and then starts again at 'A' through the modulo. Item 52 and item 26 therefore carry the same letter, and neither the sketch nor the list can tell them apart. I continue with the digits for 52 to 61 and after that with the accented Latin letters from U+0100 upward, without wrapping. The output already contains Chinese text, so characters outside ASCII are nothing new for it. Indices 0 to 51 keep their letters.

The third cause is in the list. It prints `item.text` and nothing about `item.kind`, so a line, a rectangle or an image without text looks the same as an empty text item. I put the kind in angle brackets, for example `<Line>`, in front of the text for every item that is not a text. If such an item carries a text all the same, it still prints after the kind, so nothing that appears today is dropped.

The fourth cause is the chained `arg` calls. Each call replaces the lowest-numbered placeholder in the whole string, including one that came in with an earlier value. An item with the text `%1` and the format `0.00` ends up with the braces where its text should be and a literal `%7` at the end of the line. With the new lines it prints `%1` followed by `  {0.00}`.

The page line has the same fault, because the title goes in first. A title `A%1` on a sheet of 210 x 297 mm takes the width into itself, so it reads `A210`, the page size becomes 297 x 10 with margins of 10 mm, and `%8` is left over at the end. The band line puts `band.name` in before the height, so it is exposed too. I could call the multi-argument form of `arg` everywhere, but the numbers would then have to be converted by hand. It is simpler to fill the numbers into their own literal and join the free text by concatenation, which also leaves the number formatting untouched.

For layouts made of text boxes that each cover at least one centre on both axes, the output has to stay character for character the same. It does for up to 52 items in a band, because the comparisons, the letters and the number formats are the same. Going item by item instead of character by character does not change the '#' rule either: the first claim leaves its letter and any later claim turns it into '#'. The ready templates are probably all of this sort, so their dump should not move, and comparing the dump before and after is the first check I would make.

A test should build small templates by hand. One needs a horizontal and a vertical line, one of them exactly on the far edge of the band, and should expect a full row and a full column of the letter. A box 0.5 mm high between two centres should show as one row, and an item placed wholly outside the band should leave the sketch empty.

Further cases should pin down the texts. A band with 63 items should give 63 different marks. A line, a rectangle and an image should carry their kind in the list while a text item does not. A title, a band name and an item text that contain `%1` should come out unchanged, with the numbers beside them correct.

@@ -706,6 +706,22 @@
 
 namespace {
 
+const char *itemKindName(TItemKind kind)
+{
+    switch (kind) {
+    case TItemKind::Text:
+        return "Text";
+    case TItemKind::Line:
+        return "Line";
+    case TItemKind::Rect:
+        return "Rect";
+    case TItemKind::Image:
+        return "Image";
+    }
+    // Reached only by a value outside the listed kinds.
+    return "?";
+}
+
 const char *bandKindName(TBandKind kind)
 {
     switch (kind) {
@@ -728,25 +744,76 @@
 
 QChar markOf(qsizetype i)
 {
-    // Indices 0–25 give 'a'–'z', 26 gives 'A' and 51 gives 'Z'. From 52 on the capitals start
-    // again at 'A', so marks repeat in bands with more than 52 items.
-    return QLatin1Char(char(i < 26 ? 'a' + i : 'A' + (i - 26) % 26));
+    // Indices 0–25 give 'a'–'z', 26–51 give 'A'–'Z' and 52–61 give '0'–'9'. From 62 on the
+    // accented Latin letters follow from U+0100, so that no two items of a band share a mark.
+    if (i < 26)
+        return QLatin1Char(char('a' + i));
+    if (i < 52)
+        return QLatin1Char(char('A' + (i - 26)));
+    if (i < 62)
+        return QLatin1Char(char('0' + (i - 52)));
+    return QChar(ushort(0x100 + (i - 62)));
+}
+
+// The outline draws two millimetres to a character either way.
+constexpr double Scale = 2;
+
+// The middle of a character in millimetres; character 0 has it at 1 mm.
+double centreOf(int place)
+{
+    return (place + 0.5) * Scale;
+}
+
+// The character that holds a position, -1 when it lies outside the count characters. The far
+// edge counts to the last character, so that a line along the bottom of a band is not lost;
+// 0.01 mm allow for rounding.
+int placeOf(double position, int count)
+{
+    const int place = int(std::floor(position / Scale));
+    if (place == count && position - count * Scale < 0.01)
+        return count - 1;
+    return place >= 0 && place < count ? place : -1;
+}
+
+// A run of characters, end not included.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The characters an item takes along one axis: those whose centre it covers. The range is half
+// open, so that two items that meet at an edge share no place: for cells meeting at 47.5 mm,
+// the centre at 47 mm falls in the left one and the centre at 49 mm in the right one.
+Span spanOf(double from, double to, int count)
+{
+    int first = 0;
+    while (first < count && centreOf(first) < from)
+        ++first;
+    int end = first;
+    while (end < count && centreOf(end) < to)
+        ++end;
+    if (end > first)
+        return {first, end};
+    // A line or a thin box can lie between two centres: it takes the character it lies in.
+    const int place = placeOf((from + to) / 2, count);
+    return place < 0 ? Span{} : Span{place, place + 1};
 }
 
 } // namespace
 
 QString outline(const TReportTemplate &report)
 {
-    // Two millimetres to a character either way: coarse, but every item shows as a block of
-    // its letter (a character belongs to the item under its centre), and a '#' marks a place
-    // two items claim.
-    constexpr double Scale = 2;
+    // Coarse, but every item inside its band shows as a block of its letter, a line as a row or
+    // column of it, and a '#' marks a place two items claim.
     const QSizeF size = report.page.size();
     const QMarginsF &m = report.page.margins;
     const double width = size.width() - m.left() - m.right();
     QString out;
-    out += QStringLiteral("%1\n页面 %2 x %3 mm, 边距 左%4 上%5 右%6 下%7%8\n")
-                   .arg(report.title)
+    // Titles, names and texts are joined on rather than passed through a chain of arg calls,
+    // which would take a "%1" inside them for a placeholder.
+    out += report.title
+            + QStringLiteral("\n页面 %1 x %2 mm, 边距 左%3 上%4 右%5 下%6%7\n")
                    .arg(size.width())
                    .arg(size.height())
                    .arg(m.left())
@@ -759,9 +826,8 @@
     // 190 mm of A4 gives 95 columns; 225 mm gives 112.5, rounded up to 113.
     const int columns = int(std::ceil(width / Scale));
     for (const TReportBand &band : report.bands) {
-        out += QStringLiteral("\n%1 %2, 高 %3 mm").arg(QLatin1String(bandKindName(band.kind)),
-                                                        band.name)
-                       .arg(band.height);
+        out += QStringLiteral("\n%1 %2").arg(QLatin1String(bandKindName(band.kind)), band.name)
+                + QStringLiteral(", 高 %1 mm").arg(band.height);
         if (!band.dataSet.isEmpty())
             out += QStringLiteral(", 数据 %1").arg(band.dataSet);
         if (band.rowsPerPage > 0)
@@ -770,19 +836,13 @@
         // At least one row even for a band of height 0; the 59 mm A4 header gives 30 rows.
         const int rows = std::max(1, int(std::ceil(band.height / Scale)));
         QList<QString> grid(rows, QString(columns, QLatin1Char('.')));
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                // Each character samples the point at the middle of its 2 mm square; column 0
-                // samples x = 1 mm.
-                const QPointF centre((x + 0.5) * Scale, (y + 0.5) * Scale);
-                for (qsizetype i = 0; i < band.items.size(); ++i) {
-                    // Half open, so that two items that meet at an edge share no place.
-                    const QRectF g = band.items.at(i).geometry;
-                    // Example: for cells meeting at 47.5 mm, the sample at 47 mm falls in the left
-                    // one and the sample at 49 mm in the right one.
-                    if (centre.x() < g.left() || centre.x() >= g.right() || centre.y() < g.top()
-                        || centre.y() >= g.bottom())
-                        continue;
+        for (qsizetype i = 0; i < band.items.size(); ++i) {
+            // A line may run upward or to the left; its place is the same either way.
+            const QRectF g = band.items.at(i).geometry.normalized();
+            const Span across = spanOf(g.left(), g.right(), columns);
+            const Span down = spanOf(g.top(), g.bottom(), rows);
+            for (int y = down.first; y < down.end; ++y) {
+                for (int x = across.first; x < across.end; ++x) {
                     QChar &c = grid[y][x];
                     // The first item to claim a place leaves its letter; any later claim turns it
                     // to '#', and it stays '#'.
@@ -794,17 +854,20 @@
             out += QStringLiteral("  |") + row + QStringLiteral("|\n");
         for (qsizetype i = 0; i < band.items.size(); ++i) {
             const TReportItem &item = band.items.at(i);
-            // Geometry prints with one decimal, and a display format, when set, follows in braces.
-            out += QStringLiteral("  %1 (%2, %3) %4 x %5  %6%7\n")
+            // Geometry prints with one decimal, then the kind of an item that is not a text, then
+            // the text; a display format, when set, follows in braces.
+            out += QStringLiteral("  %1 (%2, %3) %4 x %5  ")
                            .arg(markOf(i))
                            .arg(item.geometry.x(), 0, 'f', 1)
                            .arg(item.geometry.y(), 0, 'f', 1)
                            .arg(item.geometry.width(), 0, 'f', 1)
-                           .arg(item.geometry.height(), 0, 'f', 1)
-                           .arg(item.text)
-                           .arg(item.displayFormat.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral("  {%1}").arg(item.displayFormat));
+                           .arg(item.geometry.height(), 0, 'f', 1);
+            if (item.kind != TItemKind::Text)
+                out += QStringLiteral("<%1>").arg(QLatin1String(itemKindName(item.kind)));
+            out += item.text;
+            if (!item.displayFormat.isEmpty())
+                out += QStringLiteral("  {%1}").arg(item.displayFormat);
+            out += QLatin1Char('\n');
         }
     }
     return out;
